The test of where the darkroom's five Edit menu items go leaves most combinations unchecked. It triggers all five before comparing the counts, so two items with swapped calls would pass. With text focused it tries only Undo and Paste Settings, and only in a line edit. A focused button beside the darkroom is not covered, and the forced update is tried only with the darkroom focused. Please check each item separately with the darkroom, a button, a line edit and a text view focused, both with and without a forced update. A failure should say which combination broke.

The present test, RoutesToFocusedDarkroomUnlessTextOrBlocked, goes through three situations in one window. It focuses the darkroom and triggers the five items, then focuses the line edit and triggers two of them, then focuses the darkroom again under a forced update and triggers all five. The counters are never reset, so each later comparison builds on what the earlier steps left behind.

The first situation is weaker than it looks. All five items are triggered in a row, and only afterwards are the five counters compared with 1, 1, 1, 1, 1. Suppose Ctrl+Shift+Z called copySettings and Ctrl+Shift+C called redo. Each counter would still end at 1 and the test would pass, although both items do the wrong thing.

If each item is checked from zeroed counters, that mistake shows at once. Ctrl+Shift+Z must then leave undo 0, redo 1, copy 0, paste 0 and previous 0. With the swapped call it would leave redo 0 and copy 1, and the comparison fails on the very item that is wrong.

The second situation has gaps of another sort. With the line edit focused, only Ctrl+Z and Ctrl+Shift+V are triggered, so Redo, Copy Settings and Paste from Previous are never tried while text is being edited in a window that has a darkroom. The text view is missing too, although the header for the menu says a text field and a text view both count as an editor with the focus.

The third situation, the forced update, runs only with the darkroom focused. The command header says that Undo and Redo go nowhere while an update blocks the app, and that includes the route to the focused widget. If the block were checked only on the way to the darkroom, Ctrl+Z in a line edit holding "abc" would still empty the field during a forced update, and the present lines would not notice.

One more kind of focus matters: a button next to the darkroom, such as a pill that has just been clicked. The menu header says the darkroom is found from the focused widget upwards, or else as any visible darkroom screen in the active window. A focused button is not an editor, so all five items should reach the darkroom from there. That fallback deserves its own row, because a lookup that only walked up the parents would break it.

I could add more steps to the existing sequence, but five items, four focused widgets and two block states make forty combinations, and running totals across them would be unreadable. A table of the items with nested loops over the widgets and the block state covers all forty with one set of expectations. Each row holds the shortcut, the single call expected on the darkroom, a preparatory step for an editor, and the text the editor should hold afterwards.

I write the shortcuts in the table as literal strings and do not read them from commandTable(). The present test names Ctrl+Z, Ctrl+Shift+Z, Ctrl+Shift+C, Ctrl+Shift+V and Ctrl+Alt+V explicitly, and that also pins which keys the menu binds. Taking them from the program's own table would make the test agree with whatever that table says.

Redo needs the preparatory step. After "abc" is typed there is nothing to redo, so a Redo that did nothing would look correct. The row for Ctrl+Shift+Z therefore invokes the editor's own undo first, which leaves an empty text, and the item must bring back "abc". During a forced update the same row must leave the text empty. For Ctrl+Z the values are the reverse: the text goes from "abc" to empty normally, and stays "abc" when blocked.

The three settings items share one expectation in an editor: no call on the darkroom, and "abc" still in place. For the blocked half I compare the editor's text with what it held just before the trigger, so the same line serves Undo, Redo and the settings items. Typing happens before the block is set, so the setup does not depend on how the window behaves while blocked.

The block itself needs care. Today setBlocked(std::nullopt) is a plain statement at the end of the test, which is fine as long as nothing leaves the function in between. The gate is shared by the whole process, and inside a loop I would rather tie the block to a scope. A small ForcedUpdate object sets it on construction and clears it on destruction, so each blocked combination ends unblocked even if somebody later puts an ASSERT after the trigger.

Comparing the counters through std::array also gives a poor failure text, as five bare numbers leave the reader to remember their order. I give Counts a defaulted operator== and a PrintTo for googletest, so a failure reads with names beside the numbers. The defaulted comparison fits the language level, since MacUpdateConfig already uses one. SCOPED_TRACE adds the keys, the widget's class and whether the update blocked it; the stand-in darkroom has no Q_OBJECT, so its class name appears as QWidget, which is still distinct from the other three.

The text view and the button belong in Window's branch that creates the darkroom, so they exist before the window is shown. Windows built without a darkroom keep their present contents. Other tests that build a window with a darkroom get two additional widgets in the layout, which should not matter to them because they set the focus explicitly.

The existing checks have to survive the rewrite. The lookup of the focused darkroom is asserted for all four widgets, and the enabled state is expected for each item while the darkroom or the button has the focus. That second check also keeps the blocked half honest for those widgets, because an item left disabled by the previous combination would do nothing for the wrong reason. I process events after moving the focus, since refreshMenus() is documented to settle on the next turn of the event loop. The expectations follow the two headers, but the whole set still has to be run against the real menu.

@@ -18,13 +18,21 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+
 using namespace morv;
 
 namespace {
 
 struct Counts {
     int undo = 0, redo = 0, copy = 0, paste = 0, previous = 0;
-};
+    bool operator==(const Counts&) const = default;
+};
+void PrintTo(const Counts& n, std::ostream* out) {
+    *out << "undo " << n.undo << ", redo " << n.redo << ", copy " << n.copy << ", paste " << n.paste << ", previous "
+         << n.previous;
+}
 
 class FakeDarkroom : public DarkroomCommandTarget {
 public:
@@ -47,6 +55,8 @@
     QWidget* central = new QWidget;
     QLineEdit* field = new QLineEdit;
     FakeDarkroomView* darkroom = nullptr;
+    QTextEdit* view = nullptr;      // with a darkroom only, as the pill
+    CapsuleButton* pill = nullptr;
     QMenu* edit = nullptr;
 
     explicit Window(bool withDarkroom) {
@@ -56,6 +66,10 @@
             darkroom = new FakeDarkroomView;
             darkroom->setFocusPolicy(Qt::StrongFocus);
             layout->addWidget(darkroom);
+            view = new QTextEdit;
+            layout->addWidget(view);
+            pill = new CapsuleButton(QStringLiteral("Darkroom"), {});
+            layout->addWidget(pill);
         }
         main.setCentralWidget(central);
         edit = DarkroomCommands::install(&main);
@@ -68,6 +82,27 @@
         return nullptr;
     }
     QAction* action(const char* shortcut) { return action(QKeySequence(QString::fromLatin1(shortcut))); }
+};
+
+// One of the darkroom's five items, and what it does from a darkroom and from a text editor.
+struct DarkroomItem {
+    const char* keys;
+    Counts call;         // what it calls on the darkroom
+    const char* before;  // the editor's own step first, or none
+    const char* text;    // what it leaves in an editor where "abc" was typed
+};
+constexpr DarkroomItem kDarkroomItems[] = {
+    {"Ctrl+Z", {1, 0, 0, 0, 0}, nullptr, ""},
+    {"Ctrl+Shift+Z", {0, 1, 0, 0, 0}, "undo", "abc"},
+    {"Ctrl+Shift+C", {0, 0, 1, 0, 0}, nullptr, "abc"},
+    {"Ctrl+Shift+V", {0, 0, 0, 1, 0}, nullptr, "abc"},
+    {"Ctrl+Alt+V", {0, 0, 0, 0, 1}, nullptr, "abc"},
+};
+
+// A forced update that blocks the application for as long as this lives, however the test leaves its scope.
+struct ForcedUpdate {
+    ForcedUpdate() { MacUpdateGate::shared().setBlocked(MacUpdateConfig{100, 100, "9", "", ""}); }
+    ~ForcedUpdate() { MacUpdateGate::shared().setBlocked(std::nullopt); }
 };
 
 QString textOf(QWidget* editor) {
@@ -99,38 +134,38 @@
     EXPECT_EQ(w.field->text(), "");
 }
 
-TEST(DarkroomCommands, RoutesToFocusedDarkroomUnlessTextOrBlocked) {
+// Each item alone, by what has the focus: from the darkroom or a button beside it, it goes to the darkroom; in a
+// text editor, Undo and Redo go to the text and the settings items do nothing. A forced update blocks it in each.
+TEST(DarkroomCommands, RoutesEachItemByTheFocusUnlessBlocked) {
     Window w(true);
-    w.darkroom->setFocus();
-    QApplication::processEvents();
-    ASSERT_EQ(DarkroomCommands::focusedDarkroom(), &w.darkroom->darkroom);
-    EXPECT_TRUE(w.action("Ctrl+Shift+V")->isEnabled());
-
-    w.action("Ctrl+Z")->trigger();
-    w.action("Ctrl+Shift+Z")->trigger();
-    w.action("Ctrl+Shift+C")->trigger();
-    w.action("Ctrl+Shift+V")->trigger();
-    w.action("Ctrl+Alt+V")->trigger();
-    auto& n = w.darkroom->darkroom.n;
-    EXPECT_EQ((std::array{n.undo, n.redo, n.copy, n.paste, n.previous}), (std::array{1, 1, 1, 1, 1}));
-
-    // While a text field is being edited, Undo goes to the text and the pastes do nothing.
-    w.field->setFocus();
-    w.field->insert("xy");
-    QApplication::processEvents();
-    w.action("Ctrl+Z")->trigger();
-    w.action("Ctrl+Shift+V")->trigger();
-    EXPECT_EQ(n.undo, 1);
-    EXPECT_EQ(n.paste, 1);
-    EXPECT_EQ(w.field->text(), "");
-
-    // A forced update blocks all five.
-    w.darkroom->setFocus();
-    QApplication::processEvents();
-    MacUpdateGate::shared().setBlocked(MacUpdateConfig{100, 100, "9", "", ""});
-    for (const char* s : {"Ctrl+Z", "Ctrl+Shift+Z", "Ctrl+Shift+C", "Ctrl+Shift+V", "Ctrl+Alt+V"}) w.action(s)->trigger();
-    EXPECT_EQ((std::array{n.undo, n.redo, n.copy, n.paste, n.previous}), (std::array{1, 1, 1, 1, 1}));
-    MacUpdateGate::shared().setBlocked(std::nullopt);
+    Counts& calls = w.darkroom->darkroom.n;
+    QWidget* const widgets[] = {w.darkroom, w.pill, w.field, w.view};
+    for (const DarkroomItem& item : kDarkroomItems) {
+        for (QWidget* widget : widgets) {
+            for (bool blocked : {false, true}) {
+                SCOPED_TRACE(std::string(item.keys) + " in " + widget->metaObject()->className() +
+                             (blocked ? ", blocked" : ""));
+                const bool editor = widget == w.field || widget == w.view;
+                w.field->setText(QString());
+                w.view->setPlainText(QString());
+                calls = Counts{};
+                widget->setFocus();
+                QApplication::processEvents();
+                ASSERT_EQ(QApplication::focusWidget(), widget);
+                ASSERT_EQ(DarkroomCommands::focusedDarkroom(), &w.darkroom->darkroom);
+                if (!editor) EXPECT_TRUE(w.action(item.keys)->isEnabled());
+                if (editor) QTest::keyClicks(widget, "abc");
+                if (editor && item.before) QMetaObject::invokeMethod(widget, item.before);
+                const QString before = editor ? textOf(widget) : QString();
+
+                std::optional<ForcedUpdate> update;
+                if (blocked) update.emplace();
+                w.action(item.keys)->trigger();
+                EXPECT_EQ(calls, blocked || editor ? Counts{} : item.call);
+                if (editor) EXPECT_EQ(textOf(widget), blocked ? before : QString(item.text));
+            }
+        }
+    }
 }
 
 // A real Ctrl+Z key press while a line edit in the darkroom window has focus undoes the typing, not the frame.
